Photos and folders to open can only be named as separate arguments on the command line. A long selection, or one that another program such as find has produced, has to be squeezed through the shell, which limits the length and breaks names with spaces. Add a `--files-from` option that takes the names from a file, or from standard input for `-`, one per line, and `--null` (`-0`) for names that end with a NUL. Listed names should open as ordinary arguments do. An unusable list should be refused with a message and a failure status before any window appears.

At present `readCommandLine` builds its result from one source. After parsing, it walks `parser.positionalArguments()`, makes each name absolute with `QFileInfo::absoluteFilePath`, and stores it in `command.paths`. Nothing else adds a path, so each photo has to be an argument of its own.

That suits a file manager or a handful of files, but it is awkward for a program that lays out many photographs. A selection made by find or by a script has to pass through the shell's word splitting, where a space in a name splits it in two unless the user quotes with care. The system also limits the length of an argument list. Reading the names from a file or a pipe avoids both problems.

I add `--files-from` with a value, and let `-` mean standard input, which is the usual convention on the platform. The value is read with `QFile`, which the file already uses. A bare `-` among the positional arguments keeps its present meaning as a file name, because only the option's value is compared with `-`. A list that is really called `-` can still be given as `./-`.

One name per line is the format people write by hand, but a file name may legally contain a newline. For that case `--null`, with `-0` as its short form, splits at NUL bytes instead, which matches what `find -print0` writes. I considered detecting the format from the contents, since a name can't contain a NUL. I prefer an explicit option, because the meaning of a list then doesn't depend on what happens to be in it.

The two formats can still be confused, so I handle both mistakes. A list read by lines that contains a NUL byte is refused with a message that points to `--null`; otherwise several names would run together into one nonsensical path. `--null` without any `--files-from` is refused as well, because someone who pipes names in and forgets the other option would otherwise get an ordinary start and no explanation.

Take a file `list.txt` that holds `a.jpg`, a newline, `b c.jpg` and a newline, with `/srv/photos` as the working directory. Today `--files-from list.txt` fails in `parser.parse`, because the option isn't registered, so the parser's error text goes to stderr and the status is `EXIT_FAILURE`. With the new code, `command.paths` holds `/srv/photos/a.jpg` and `/srv/photos/b c.jpg`, and `exitStatus` stays empty.

Now take the bytes `x`, newline, `y.jpg`, NUL on standard input. With `--files-from - --null` they give one path, whose last component contains the newline. Without `--null` the same bytes are refused because of the NUL. Empty pieces are skipped in both formats, so the final terminator adds no name, and a last name without a terminator still counts. I don't trim anything else, since leading and trailing spaces are legal in file names.

Listed names go through the same `QFileInfo` step as positional ones, so relative names resolve against the working directory and not against the folder of the list. This is also what find's output needs. Positional arguments come first and the lists follow in the order given, because the parser keeps positional arguments and option values apart and doesn't tell how they were interleaved. `parser.values` returns each occurrence, so the option may be repeated.

The list can't be passed on unread to the instance that already runs. `InstanceChannel` hands over paths only, and standard input belongs to the new process anyway. Reading the list inside `readCommandLine` means that `main` gets the same absolute paths as before, and both the hand-over and a fresh start work without knowing where the names came from.

A list does make one limit reachable that ordinary arguments would hardly meet. `InstanceChannel` refuses requests beyond `kMaxRequestBytes`, which is 16 MiB. I compare the size of `InstanceChannel::encodeRequest(command.paths)` with that limit when a list was used, and refuse the start with a reason if it is larger. The encoded form is the right thing to measure, because relative names grow when they become absolute. The check applies even when no other instance runs, so that the same command doesn't work one time and fail the next. Without a list it is skipped, so plain arguments behave as they do now.

Several new failures need the output that a parse error has today: the application name, a colon, the reason, and `EXIT_FAILURE`. That code sits inside the block shared with help and version, so I move it into a small function, `refuse`, which constructs the `QCoreApplication` that supplies the name. Parse errors use it too and print the same line with the same status. The help and version block then loses its inner branch and keeps its own `QCoreApplication`.

The order of the checks matters. Help and version are answered before any list is opened, so `--help --files-from missing.txt` still prints the help and succeeds. A list that can't be opened or read is reported with its name and `QFile::errorString`. I test `file.error()` after `readAll` as well, since a read that fails halfway would otherwise look like a short list. When the names come from standard input, the start waits until the input ends. An empty list yields no paths, which amounts to starting without arguments.

The descriptions and messages go through `localizedString`, as the existing help texts do. A key that is missing from the string table answers itself, so the English text appears until translations are added to the table. The two comments that describe where paths come from and when an exit status is set also need to mention lists, because they would otherwise be incomplete.

A test that runs the program should pin down the line format with a space in a name, the NUL format with a newline in a name, and the order of positional and listed names. It should also cover the refusals: a missing list, a NUL in a list read by lines, and `--null` alone, each with a message on stderr and a failure status without a display. Finally, it should check that an unknown option still prints its present message, and that `--help` succeeds next to an unreadable list.

@@ -134,6 +134,22 @@
 constexpr char kFilesDescription[] =
     "Photo catalogs and templates to open, and image files and folders whose photos join the "
     "front catalog. A Lumisk that runs already takes them.";
+constexpr char kFilesFromOption[] = "files-from";
+constexpr char kFilesFromValue[] = "list";
+constexpr char kFilesFromDescription[] =
+    "Opens the files and folders named in the file <list> too, one name on a line. "
+    "With - for <list>, the names come from the standard input.";
+constexpr char kNullOption[] = "null";
+constexpr char kNullShortOption[] = "0";
+constexpr char kNullDescription[] =
+    "The names in a --files-from list end with a NUL, as find -print0 writes them, "
+    "instead of a newline.";
+constexpr char kNullAloneError[] = "--null needs a list named with --files-from.";
+constexpr char kNulInLinesError[] = "The list holds NUL bytes; --null reads names that end so.";
+constexpr char kListTooLongError[] = "The lists name more files than can be opened at once.";
+
+// The --files-from value that stands for the standard input.
+constexpr char kStandardInputName[] = "-";
 
 // Qt's own options, which the application object takes out of the command line:
 // those that take a value, and those that don't.
@@ -143,13 +159,55 @@
     "session",       "display",    "geometry"};
 constexpr const char* kQtFlagOptions[] = {"widgetcount", "reverse"};
 
-// What the command line asks for: the files and folders to open, as absolute
-// paths; or, after --help, --version or a wrong option, the exit status. Those
-// are answered before the application object exists, so they need no display.
+// The names in a list of files, in its order: each ends with a newline, or with
+// a NUL when `nulEnded`; the last may lack its end, and empty ones are skipped.
+// Nothing, with the reason in `error`, when the list can't be read or holds NULs
+// where lines are expected.
+std::optional<QStringList> readFileList(const QString& list, bool nulEnded, QString& error) {
+    QFile file(list);
+    const bool opened = list == QLatin1String(kStandardInputName)
+                            ? file.open(stdin, QIODevice::ReadOnly)
+                            : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // A read that failed halfway must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(list, file.errorString());
+        return std::nullopt;
+    }
+    // No file name holds a NUL: these names would run together into one.
+    if (!nulEnded && bytes.contains('\0')) {
+        error = QStringLiteral("%1: %2").arg(
+            list, localizedString(QString::fromLatin1(kNulInLinesError)));
+        return std::nullopt;
+    }
+    QStringList names;
+    const QList<QByteArray> pieces = bytes.split(nulEnded ? '\0' : '\n');
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            names << QFile::decodeName(piece);
+    }
+    return names;
+}
+
+// What the command line asks for: the files and folders to open, its own and
+// then those of its lists, as absolute paths; or, after --help, --version, a
+// wrong option or a list that can't be used, the exit status. Those are answered
+// before the application object exists, so they need no display.
 struct CommandLine {
     QStringList paths;
     std::optional<int> exitStatus;
 };
+
+// Tells on the standard error why the command line can't be followed.
+CommandLine refuse(int& argc, char** argv, const QString& reason) {
+    // The message names the program as the core application knows it.
+    QCoreApplication answering(argc, argv);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    return {{}, EXIT_FAILURE};
+}
 
 CommandLine readCommandLine(int& argc, char** argv) {
     QCommandLineParser parser;
@@ -161,8 +219,16 @@
                                   localizedString(QString::fromLatin1(kHelpDescription)));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      localizedString(QString::fromLatin1(kVersionDescription)));
+    const QCommandLineOption filesFrom(QString::fromLatin1(kFilesFromOption),
+                                       localizedString(QString::fromLatin1(kFilesFromDescription)),
+                                       QString::fromLatin1(kFilesFromValue));
+    const QCommandLineOption nulNames(
+        {QString::fromLatin1(kNullShortOption), QString::fromLatin1(kNullOption)},
+        localizedString(QString::fromLatin1(kNullDescription)));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
+    parser.addOption(nulNames);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  localizedString(QString::fromLatin1(kFilesDescription)),
                                  QString::fromLatin1(kFilesSyntax));
@@ -179,24 +245,37 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool parsed = parser.parse(arguments);
-    if (!parsed || parser.isSet(help) || parser.isSet(version)) {
+    if (!parser.parse(arguments))
+        return refuse(argc, argv, parser.errorText());
+    if (parser.isSet(help) || parser.isSet(version)) {
         // The help's usage line names the program as the core application knows it.
         QCoreApplication answering(argc, argv);
-        if (!parsed) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(parser.errorText()));
-            return {{}, EXIT_FAILURE};
-        }
         if (parser.isSet(help))
             std::fputs(qPrintable(parser.helpText()), stdout);
         else
             std::printf("%s %s\n", kApplicationName, LUMISK_VERSION);
         return {{}, EXIT_SUCCESS};
     }
+    const QStringList lists = parser.values(filesFrom);
+    const bool nulEnded = parser.isSet(nulNames);
+    if (nulEnded && lists.isEmpty())
+        return refuse(argc, argv, localizedString(QString::fromLatin1(kNullAloneError)));
+    QStringList names = parser.positionalArguments();
+    for (const QString& list : lists) {
+        QString error;
+        const std::optional<QStringList> listed = readFileList(list, nulEnded, error);
+        if (!listed)
+            return refuse(argc, argv, error);
+        names << *listed;
+    }
     CommandLine command;
-    for (const QString& path : parser.positionalArguments())
-        command.paths << QFileInfo(path).absoluteFilePath();
+    for (const QString& name : std::as_const(names))
+        command.paths << QFileInfo(name).absoluteFilePath();
+    // A running instance would refuse a longer request; refused here whether one
+    // runs or not, so that the same command always does the same.
+    if (!lists.isEmpty() && InstanceChannel::encodeRequest(command.paths).size() >
+                                InstanceChannel::kMaxRequestBytes)
+        return refuse(argc, argv, localizedString(QString::fromLatin1(kListTooLongError)));
     return command;
 }
 
@@ -204,7 +283,8 @@
 
 int main(int argc, char* argv[]) {
     surviveFileSizeLimit();
-    // Files and folders named on the command line, as the file manager's Open With
+    // Files and folders named on the command line, through a --files-from list or
+    // directly, as the file manager's Open With
     // names them too. A Lumisk that runs already takes them, and this one ends.
     const CommandLine command = readCommandLine(argc, argv);
     if (command.exitStatus)
